The scene inspector shows the collection book's page index and cell count, but not how many cards on that page are owned or missing. While the run scene's card records are available, it should report both numbers for the current page, so that a wrong page can be checked against the records.

Inspect writes maxIndex, index, imageCnt, cardCnt and the number of entries in Images. These describe the size of the book and its position, but say nothing about the cards on the page. Someone who sees a locked frame where a picture is expected can read that page 3 has 12 cells, and still has to go through the card records by hand to learn what those cells should show.

I count from the records and don't look at which buttons or reward objects are active. Reading the objects would only repeat what was last drawn, so a stale page would agree with itself. Counting from the records gives an independent figure to compare with the screen. The count has to follow the page layout: the column picks the character, the row picks the level, and opponent characters come after the player characters. An opponent's top card belongs to the epic preview, so that cell counts as neither owned nor missing, and the same goes for columns past the last character.

Take 10 player characters, two opponents, index 3 and 12 cells. Column 0 is player character 9 with four levels, and columns 1 and 2 are the opponents with three levels each, so the page holds 10 cards. With amounts of 1, 0, 0, 0 for the player character, 3, 0, 1, 0 for the first opponent and all zeros for the second, Inspect today gives index 3 and cells 12, but no count of owned or missing cards. It will also give pageOwned 3 and pageMissing 7. The amount of 3 counts once, because the numbers are about levels and not copies.

Inspect can probably run on a book that has never been opened, so a level without an entry in its record counts as missing and is not read out of bounds. When Cards() returns null, both fields are left out, since zeros would look like a real count. The existing fields keep their names and values. A test should pin down the mixed page above, including the two empty cells in the opponents' top row, and the absence of both fields without records.

@@ -65,6 +65,24 @@
     // card is owned.
     for (int k = 0; k < last; ++k) t.GetChild(k).gameObject().SetActive(k == 1 ? !owned : k == 3 ? owned : true);
     SetLinkActive(frame, link);
+}
+
+// The owned and the missing cards in the first `cells` cells of a page. An opponent's top row and
+// the columns past the last character hold no card, so they count as neither.
+std::pair<int, int> PageCards(const CardManager& cards, int page, int cells) {
+    const int d = static_cast<int>(cards.cardDBs.size());
+    const int o = static_cast<int>(cards.opponentCardDBs.size());
+    int owned = 0, missing = 0;
+    for (int i = 0; i < cells; ++i) {
+        const int c = page * kColumns + i % kColumns;
+        const int row = i / kColumns;
+        if (c >= d + o || (c >= d && row >= kTopCardLevel)) continue;
+        const std::vector<int>& amounts = c < d ? cards.cardDBs[static_cast<size_t>(c)].currentCardAmount
+                                                : cards.opponentCardDBs[static_cast<size_t>(c - d)].currentCardAmount;
+        const bool has = row < static_cast<int>(amounts.size()) && amounts[static_cast<size_t>(row)] >= 1;
+        ++(has ? owned : missing);
+    }
+    return {owned, missing};
 }
 
 int Owned(const std::vector<int>& amounts, int count) {
@@ -319,7 +337,14 @@
     fields["index"] = index;
     fields["imageCnt"] = imageCnt;
     fields["cardCnt"] = cardCnt;
-    fields["cells"] = static_cast<int>(Images.size());
+    const int cells = static_cast<int>(Images.size());
+    fields["cells"] = cells;
+    // Counted from the records, not from the cells, so a page drawn wrongly shows up against them
+    if (const CardManager* cards = Cards()) {
+        const auto [owned, missing] = PageCards(*cards, index, imageCnt < cells ? imageCnt : cells);
+        fields["pageOwned"] = owned;
+        fields["pageMissing"] = missing;
+    }
 }
 
 } // namespace velmoro
